The speakers line of the default mixer card lists a mute control, but reading or writing that control answers kMixerInvalidControl, so a caller that finds it cannot use it. Make mute controls work through GetValues and SetValues, one value per channel, with nonzero meaning muted. Muting a channel should silence it in the shared mixer. Its volume control should still report the level and accept a new one, which is heard after unmuting. A nonzero volume set directly on the shared mixer should end the mute. Volume controls on unmuted lines should behave as they do now.

DefaultMixerCardLayout pushes kMixerControlMute onto the speakers' controls, so the card advertises a mute control. GetValues and SetValues both turn it away, because their second check returns kMixerInvalidControl for any kind other than kMixerControlVolume. The comment beside the push_back admits this. A caller that lists the controls is therefore offered something it can neither read nor set, and the only way to silence the speakers is to write 0 to the volume and remember the old level itself.

The first thing to settle is where the muted state lives. The shared mixer offers SetLineVolume and GetLineVolume with a left and a right value and has no notion of mute. So this file has to hold a channel at 0 there and keep the level the volume control should show. That state cannot belong to a MixerCard object: the card promises that all open handles see the same lines, and a mute made through one handle must be readable and removable through another. It has to be process-wide and keyed by the mixer line, like the volume itself.

A simpler design would write 0 on mute and let the volume control report that 0. I reject it because a caller that reads the volume while muted, say to place a slider, would get 0 and might write it back, and the level would be lost. Keeping the two controls separate avoids that. The volume control shows and changes the level, the mute control shows and changes the flag, and the shared mixer receives 0 for a muted channel and the level otherwise.

MixerControlInfo describes items as 0 for a control with one value per channel, and the mute control is described that way too. So I keep a flag per side and not one per line. Two values set the left and right flags independently. One value applies to both sides, which is the rule SetValues already follows for volumes. Reading gives 1 for a muted side and 0 for the others, and writing treats any nonzero value as muted.

The line volumes can also be set without going through the card, because SharedMixer() is open to the rest of the process. A remembered flag could then disagree with what is really playing. While the card mutes a side, the shared mixer holds 0 for it, so a nonzero value there means someone has set it directly. CurrentSides checks this before each access and drops the flag for such a side, taking the actual value as its level. A direct write of 0 looks the same as the mute itself, so in that case the mute stays and unmuting brings back the remembered level. I accept that.

Take a master line at 0x8000 left and 0x4000 right. Today, writing 1 to its mute control with one channel returns kMixerInvalidControl and the line stays at 0x8000 and 0x4000. With the new code the same write returns kMixerOk and the shared mixer holds 0 and 0. The volume control still reads 0x8000 and 0x4000, and the mute control reads 1 and 1. Writing 0 to the mute control then puts 0x8000 and 0x4000 back into the shared mixer.

If the caller instead writes 0x2000 to the volume control with one channel while the line is muted, both remembered levels become 0x2000 and the shared mixer keeps 0 and 0. Unmuting then gives 0x2000 on both sides. On an unmuted line, the same volume write sends 0x2000 to both sides at once, exactly as today. The cut to 0xFFFF stays for volumes and is not needed for the flag.

Changing one control now means reading the shared mixer, updating the remembered sides and writing back, so two threads must not interleave there. g_lock is documented as never held while the shared mixer is called, and I want to keep that rule. A second mutex, g_sidesLock, covers this sequence. It cannot stop a direct SetLineVolume from landing between the read and the write, but a volume write through the card already overwrites both sides regardless of what was there.

The order of checks in GetValues and SetValues stays the same, so wrong pointers and channel counts still answer kMixerInvalidParam. The injected getValues and setValues failures now apply to mute controls as well, and a failed write returns before anything is touched. Control kinds other than volume and mute still answer kMixerInvalidControl. A line with target -1 reads as not muted, and a mute written to it succeeds without effect, which matches its volume control. The kit's CAudioMixer also calls these two functions, and it probably picks out the volume control, but that should be checked.

Tests should pin down the round trip above, including what SharedMixer() holds at each step, and a mute of the left side alone. They should also cover a volume written while muted, a mute set through one handle and cleared through another, and a direct nonzero SetLineVolume ending the mute. Because the muted state outlives handles, a test that mutes a line should unmute it again before it ends.

@@ -2,15 +2,19 @@
  * Models a sound card's mixer inside the process. Each handle from MixerCard::Open keeps a shared,
  * immutable copy of the card layout that was current when it opened, and it answers questions
  * about destinations, sources and controls from that copy. Line and control ids are computed from
- * positions in the layout, and FindLine and FindControl decode them again. Volume reads and writes
- * go straight to the line volumes of SharedMixer(), so every open handle sees the same values. One
- * process-wide mutex guards the replaceable layout and the injected faults that all handles share.
+ * positions in the layout, and FindLine and FindControl decode them again. Volume and mute controls
+ * act on the line volumes of SharedMixer(), so every open handle sees the same values; the level of
+ * a muted channel is remembered here while the shared mixer holds 0 for it. One process-wide mutex
+ * guards the replaceable layout and the injected faults that all handles share, a second one the
+ * remembered levels.
  */
 #include "platform/audio/MixerCard.h"
 
 #include "platform/audio/SoundDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <mutex>
 
 namespace platform {
@@ -24,6 +28,36 @@
 // default card.
 std::shared_ptr<const MixerCardLayout> g_layout;
 MixerCardFaults g_faults;
+
+// One channel of a mixer line as the controls show it: the volume control shows level even while
+// the mute control keeps the channel at 0 in the shared mixer.
+struct LineSide
+{
+    WORD level = 0;
+    bool muted = false;
+
+    WORD Output() const { return muted ? WORD{0} : level; }
+};
+using LineSides = std::array<LineSide, 2>; // left, right
+
+// Guards g_sides. Unlike g_lock it is held while the shared mixer is called, so that changing one
+// control of a line is a single step for the other handles.
+std::mutex g_sidesLock;
+std::map<MixerLine, LineSides> g_sides;
+
+// Brings the remembered sides of a line up to date with the shared mixer. The caller holds
+// g_sidesLock.
+LineSides& CurrentSides(MixerLine line)
+{
+    WORD actual[2] = {0, 0};
+    SharedMixer().GetLineVolume(line, &actual[0], &actual[1]);
+    LineSides& sides = g_sides[line];
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // A muted side is at 0 there; any other value was set directly and ends the mute.
+        if (!sides[i].muted || actual[i] != 0) sides[i] = {actual[i], false};
+    }
+    return sides;
+}
 
 // Answers the injected code when a failure of this kind is pending.
 UINT Injected(MixerCardFault MixerCardFaults::*kind)
@@ -88,8 +122,7 @@
 MixerCardLayout DefaultMixerCardLayout()
 {
     MixerCardLine speakers = VolumeLine(kMixerLineSpeakers, MixerLine::Master);
-    // The mute control is listed, but GetValues and SetValues answer kMixerInvalidControl for it
-    // because it is not a volume control.
+    // Muting the master line silences every sound and keeps the level its volume control shows.
     speakers.controls.push_back(kMixerControlMute);
     speakers.sources = {VolumeLine(kMixerLineWaveOut, MixerLine::Wave),
                         VolumeLine(kMixerLineSynthesizer, MixerLine::Synthesizer),
@@ -218,15 +251,18 @@
     if (!m_bOpen) return kMixerInvalidHandle;
     DWORD kind = 0;
     const MixerCardLine* line = FindControl(controlId, &kind);
-    if (!line || kind != kMixerControlVolume) return kMixerInvalidControl;
+    if (!line || (kind != kMixerControlVolume && kind != kMixerControlMute)) return kMixerInvalidControl;
     if (!values || channels == 0 || channels > 2 || channels > line->channels) return kMixerInvalidParam;
     if (const UINT code = Injected(&MixerCardFaults::getValues)) return code;
-    WORD left = 0, right = 0;
-    // A line with target -1 has a volume control but no mixer line behind it, so it reads as 0 on
-    // both channels.
-    if (line->target >= 0) SharedMixer().GetLineVolume(static_cast<MixerLine>(line->target), &left, &right);
-    values[0] = left;
-    if (channels == 2) values[1] = right;
+    LineSides sides;
+    // A line with target -1 has controls but no mixer line behind it, so its volume reads as 0 and
+    // its mute as off on both channels.
+    if (line->target >= 0) {
+        std::lock_guard<std::mutex> guard(g_sidesLock);
+        sides = CurrentSides(static_cast<MixerLine>(line->target));
+    }
+    for (DWORD i = 0; i < channels; ++i)
+        values[i] = kind == kMixerControlMute ? static_cast<DWORD>(sides[i].muted) : sides[i].level;
     return kMixerOk;
 }
 
@@ -235,15 +271,26 @@
     if (!m_bOpen) return kMixerInvalidHandle;
     DWORD kind = 0;
     const MixerCardLine* line = FindControl(controlId, &kind);
-    if (!line || kind != kMixerControlVolume) return kMixerInvalidControl;
+    if (!line || (kind != kMixerControlVolume && kind != kMixerControlMute)) return kMixerInvalidControl;
     if (!values || channels == 0 || channels > 2 || channels > line->channels) return kMixerInvalidParam;
     if (const UINT code = Injected(&MixerCardFaults::setValues)) return code;
     // With one channel, the right side takes the left value, so both channels of the mixer line
     // are set.
-    const WORD left = static_cast<WORD>(std::min<DWORD>(values[0], 0xFFFF));
-    const WORD right = channels == 2 ? static_cast<WORD>(std::min<DWORD>(values[1], 0xFFFF)) : left;
+    const DWORD wanted[2] = {values[0], channels == 2 ? values[1] : values[0]};
     // With target -1 the call succeeds but changes nothing.
-    if (line->target >= 0) SharedMixer().SetLineVolume(static_cast<MixerLine>(line->target), left, right);
+    if (line->target >= 0) {
+        const MixerLine target = static_cast<MixerLine>(line->target);
+        std::lock_guard<std::mutex> guard(g_sidesLock);
+        LineSides& sides = CurrentSides(target);
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            if (kind == kMixerControlMute)
+                sides[i].muted = wanted[i] != 0;
+            else
+                sides[i].level = static_cast<WORD>(std::min<DWORD>(wanted[i], 0xFFFF));
+        }
+        // A muted side stays at 0 here; its new level is heard once it is unmuted.
+        SharedMixer().SetLineVolume(target, sides[0].Output(), sides[1].Output());
+    }
     return kMixerOk;
 }
 
